In the write floor benchmark, a rendered table carries its own copies of facts that the copy plan already holds: which table it is, its create and insert statements, and whether it is a song table. The writing code partly uses these copies and partly looks the plan entry up again, and the reading step takes the select, the column count and the date column as loose arguments. Make the copy plan the single place these facts come from, so that they cannot drift apart. The inserted rows, the printed output and the command line must stay as they are.

RenderedTable mixes two kinds of data. The texts, their end offsets and the flags are what the untimed part really produces. The fields table, create_statement, insert_statement and song_table are copied from a PlanEntry in ReadAll, one assignment each. WriteTable then needs the whole entry for LateCodeIndex::For, so it goes back through PlanEntryFor(table.table) to find the object those fields were copied from. Write does the same for TransferTable with a literal kHotSongs.

The cause is that RenderedTable does not remember its entry. I give it a pointer to the PlanEntry and drop the four copies. A pointer is safe because the copy plan is constant data: CopyPlan returns a span over it, and PlanEntryFor already hands out references to its entries. The loop variable in ReadAll is a reference, so its address is that of the plan's entry and not of a local copy. Growing the tables vector moves the RenderedTable objects, but it does not touch what the pointers refer to.

I considered keeping only the PlanTable value and calling PlanEntryFor wherever a fact is needed. That also removes the copies, but it repeats a lookup for an entry that ReadAll already has in hand. Storing a PlanEntry by value would leave one copy instead of four, without any gain. The pointer says most directly that the table belongs to a plan entry.

ReadRows becomes simpler for the same reason. Today it receives the select and the column count beside the table they belong to, and stores the count itself. With the entry in the table, it can take the select from there, and ReadAll can count the text columns straight into table.columns before the call. The count must therefore be complete before ReadRows runs, which holds because the loop over entry.columns comes first.

The date column also takes a detour now: ReadAll builds a std::string from the source name, tests whether it is empty, and passes either nullptr or c_str(). ColumnDateTimeByName takes a string_view, so the detour serves no purpose. I pass the view itself and let an empty one mean that no flags are computed. The case of an input-date column whose source is empty is preserved: today the empty string turns into nullptr, and afterwards the empty view fails the same test.

Take a lookup entry with two filled plain columns and no flag column. Today texts reaches 2, date_column is "", and ReadRows gets 2 and nullptr, so each row adds two texts and no flag. Afterwards table.columns reaches 2 and the view is empty, with the same result. Now take a song entry with five filled text columns, a filled flag column and an input date with a source name. Today ReadRows gets 5 and that name as a C string; afterwards columns is 5 and the name arrives as a view. Either way a row adds five texts and one flag, and WriteTable computes six parameters.

In Write, the song-table test becomes a comparison of the entry's kind with TableKind::kSong, which is exactly how song_table is computed today. It is used twice in the loop body, for the start time of the song tables and for the last argument of WriteTable, so I keep it in a local. In the hot-song branch, the current table's entry is the one whose table is kHotSongs, so passing it to TransferTable gives the same entry as the lookup, provided the plan has one entry per table, which its six distinct table names suggest. The search for the hot-song table still runs over the rendered tables, because it needs the rows and not only the entry.

A check should pin the result and not the structure: the database written from a given source and clock should hold the same schema text, rows, rowids and value types as before, both with and without --two-writers. The two modes matter separately, because only the second passes the entry to LateCodeIndex::For and TransferTable. The timed part gains no work worth measuring, since it follows a pointer where it read a field or called PlanEntryFor.

@@ -58,26 +58,24 @@
 // One target table's rows as bound: `columns` texts per row (empty binds
 // NULL), then for a song table the flag as parameter columns + 1.
 struct RenderedTable {
-  ktvcat::PlanTable table = ktvcat::PlanTable::kSongs;
-  std::string_view create_statement;
-  std::string_view insert_statement;
-  bool song_table = false;
+  const ktvcat::PlanEntry* entry = nullptr;  // the copy plan's entry for the table
   int columns = 0;
   std::string bytes;
   std::vector<uint32_t> ends;  // end of each text in bytes
   std::vector<int64_t> flags;  // song tables: one per row
 };
 
-void ReadRows(ktvcat::SourceDatabase& source, std::string_view select, int columns,
-              const char* date_column, double now, RenderedTable* table) {
-  std::unique_ptr<ktvcat::Cursor> cursor = source.ExecuteWithRows(select);
-  table->columns = columns;
+// Reads the rows that the entry of `table` selects, `columns` texts each; an
+// empty `date_column` computes no flags.
+void ReadRows(ktvcat::SourceDatabase& source, std::string_view date_column, double now,
+              RenderedTable* table) {
+  std::unique_ptr<ktvcat::Cursor> cursor = source.ExecuteWithRows(table->entry->select);
   while (cursor->Next()) {
-    for (int k = 0; k < columns; ++k) {
+    for (int k = 0; k < table->columns; ++k) {
       table->bytes.append(cursor->ColumnText(k));
       table->ends.push_back(static_cast<uint32_t>(table->bytes.size()));
     }
-    if (date_column != nullptr) {
+    if (!date_column.empty()) {
       table->flags.push_back(ktvcat::NewSongFlag(now, cursor->ColumnDateTimeByName(date_column)));
     }
   }
@@ -88,25 +86,19 @@
   std::vector<RenderedTable> tables;
   for (const ktvcat::PlanEntry& entry : ktvcat::CopyPlan()) {
     RenderedTable& table = tables.emplace_back();
-    table.table = entry.table;
-    table.create_statement = entry.create_statement;
-    table.insert_statement = entry.insert;
-    table.song_table = entry.kind == ktvcat::TableKind::kSong;
+    table.entry = &entry;
     // The filled columns lead the select; the new-song flag's is not bound.
-    int texts = 0;
     bool flag = false;
     for (const ktvcat::PlanColumn& column : entry.columns) {
       if (column.source.empty()) continue;
       if (column.role == ktvcat::ColumnRole::kNewSongFlag) {
         flag = true;
       } else {
-        ++texts;
+        ++table.columns;
       }
     }
     const ktvcat::PlanColumn* date = entry.ColumnOf(ktvcat::ColumnRole::kInputDate);
-    const std::string date_column(flag && date != nullptr ? date->source : "");
-    ReadRows(source, entry.select, texts, date_column.empty() ? nullptr : date_column.c_str(), now,
-             &table);
+    ReadRows(source, flag && date != nullptr ? date->source : std::string_view(), now, &table);
   }
   return tables;
 }
@@ -116,16 +108,17 @@
 // `as_two_writers`, a song table as they write it: without its code index,
 // kSongRowsPerStatement rows per insert, indexed after its rows.
 void WriteTable(ktvcat::SqliteDatabase& target, const RenderedTable& table, bool as_two_writers) {
+  const ktvcat::PlanEntry& entry = *table.entry;
   std::optional<ktvcat::LateCodeIndex> late_index;
-  if (as_two_writers) late_index = ktvcat::LateCodeIndex::For(ktvcat::PlanEntryFor(table.table));
+  if (as_two_writers) late_index = ktvcat::LateCodeIndex::For(entry);
   target.Execute(late_index ? late_index->create_without_index()
-                            : std::string(table.create_statement));
+                            : std::string(entry.create_statement));
   target.BeginTransaction();
   const size_t rows = table.ends.size() / table.columns;
   const int parameters = table.columns + (table.flags.empty() ? 0 : 1);
   const int group = late_index ? ktvcat::kSongRowsPerStatement : 1;
   ktvcat::SqliteStatement full =
-      target.Prepare(ktvcat::InsertOfRows(table.insert_statement, parameters, group));
+      target.Prepare(ktvcat::InsertOfRows(entry.insert, parameters, group));
   const std::string_view bytes = table.bytes;
   size_t field = 0;
   uint32_t begin = 0;
@@ -133,7 +126,7 @@
     const int count = static_cast<int>(std::min<size_t>(group, rows - first));
     std::optional<ktvcat::SqliteStatement> last;
     if (count < group) {
-      last.emplace(target.Prepare(ktvcat::InsertOfRows(table.insert_statement, parameters, count)));
+      last.emplace(target.Prepare(ktvcat::InsertOfRows(entry.insert, parameters, count)));
     }
     ktvcat::SqliteStatement& insert = last ? *last : full;
     for (int row = 0; row < count; ++row) {
@@ -171,13 +164,15 @@
   std::exception_ptr side_failure;
   std::jthread side_writer;
   for (const RenderedTable& table : tables) {
-    if (table.song_table && song_tables_began == std::chrono::steady_clock::time_point()) {
+    const ktvcat::PlanEntry& entry = *table.entry;
+    const bool song_table = entry.kind == ktvcat::TableKind::kSong;
+    if (song_table && song_tables_began == std::chrono::steady_clock::time_point()) {
       song_tables_began = std::chrono::steady_clock::now();
     }
-    if (two_writers && table.table == ktvcat::PlanTable::kSongs) {
+    if (two_writers && entry.table == ktvcat::PlanTable::kSongs) {
       const RenderedTable* hot = nullptr;
       for (const RenderedTable& other : tables) {
-        if (other.table == ktvcat::PlanTable::kHotSongs) hot = &other;
+        if (other.entry->table == ktvcat::PlanTable::kHotSongs) hot = &other;
       }
       std::filesystem::remove(side_path);
       side_writer = std::jthread([hot, &side_path, &side_failure] {
@@ -188,14 +183,14 @@
         }
       });
     }
-    if (two_writers && table.table == ktvcat::PlanTable::kHotSongs) {
+    if (two_writers && entry.table == ktvcat::PlanTable::kHotSongs) {
       side_writer.join();
       if (side_failure) std::rethrow_exception(side_failure);
-      ktvcat::TransferTable(target, side_path, ktvcat::PlanEntryFor(ktvcat::PlanTable::kHotSongs));
+      ktvcat::TransferTable(target, side_path, entry);
       std::filesystem::remove(side_path);
       continue;
     }
-    WriteTable(target, table, two_writers && table.song_table);
+    WriteTable(target, table, two_writers && song_table);
   }
   target.Close();
   ktvcat::SyncToDisk(target_path);
